The table of US virtual keys for plain scan codes is hard to check. It lists one value per line with a label every sixteen values, so finding a key means counting. If a value goes missing, the file still compiles, the later keys shift by one and the last entry becomes 0. The code that tracks Shift, Ctrl, Alt and Caps Lock writes the same scan codes in decimal, while the table is labelled in hex. Please make the table readable by scan code, have the build reject a lost value, and use one recognisable spelling for those scan codes. Lookup results and events must stay the same.

`kPlain` maps a scan code to a virtual-key code purely by position. It holds 128 values, one per line, and a comment such as `// 0x30` marks the start of each group of sixteen. To learn what scan code 0x3A gives, I have to find that label and count ten values past the first one, which leads to 0x14, Caps Lock. Only the labels for 0x40 and 0x50 name the keys that follow them, so in the other rows there is nothing to confirm that I counted correctly.

The more serious weakness is the declaration `kPlain[128]`. C++ accepts an initializer list shorter than the declared array and fills the rest with zero. A list that is too long is already an error, but a list that is too short passes silently. In a table that works by position, a missing value is also the mistake that does the most damage, because every value after it moves.

Take the loss of `'B'` at 0x30 as an example. With the present declaration the file still compiles. Scan code 0x30 then gives `'N'`, 0x31 gives `'M'`, 0x3A gives 0x70 (F1) instead of 0x14, and 0x7F gives 0, which is not even the 255 that stands for no key. Nothing in the table points to the mistake.

The third problem lies in `Press` and `Release`. They test for 42, 54, 29, 56 and 58, which are 0x2A, 0x36, 0x1D, 0x38 and 0x3A in the notation of the table labels. Anyone who wants to confirm that 58 is Caps Lock has to convert the number first and then count through the table. Both functions also repeat the same five literals, so a typing error in one of them would leave a modifier stuck, and the number itself would not look wrong.

I keep the positional table and change its layout. Each group of sixteen becomes two lines of eight values, the first for low digits 0 to 7 and the second for 8 to F. Every label names the keys in its group. Scan code 0x3A is then the third value on the second line under `// 0x30`, and the label lists Caps Lock among the keys there.

One alternative is a `switch` like the one in `ExtendedKey`, where each case carries its scan code. That suits the prefixed keys, because few of them are assigned. The plain range is mostly full, so a `switch` would need about two lines per key and would be longer than the table is now. A list of pairs of scan code and virtual key would need a search or a step that builds the array. Two lines per sixteen codes keep the direct index and fit on one screen.

For the length, I let the compiler deduce the array size and assert that `sizeof(kPlain)` is 128. The elements are `std::uint8_t`, so the size in bytes is the number of entries. With the size deduced, the lost `'B'` produces an array of 127 and the build stops with a message about `kPlain`. An assertion on an array that is still declared as `[128]` would be worthless, since it would hold however many values were missing.

The length alone does not catch a value lost in one place and made up for in another. Suppose `'B'` goes missing and somebody adds one more empty entry at the end to satisfy the size check. The right Shift position, 0x36, would then hold 0x6A instead of 0x10. A second `static_assert` therefore checks that the two Shift positions, Ctrl, Alt and Caps Lock hold the virtual keys 0x10, 0x11, 0x12 and 0x14. These are sensible anchors because `Press` and `Release` depend on the same scan codes.

Those checks need names for the scan codes, and the same names replace the decimal literals in the state tracking. `kScanControl`, `kScanLeftShift`, `kScanRightShift`, `kScanAlt` and `kScanCapsLock` are defined once, in hex, above the table. The names for Ctrl and Alt do not mention a side, because the conditions for those two keys ignore `extended` and so cover both the left and the right key. The Caps Lock condition keeps its `!extended` part in both functions.

The value 255 also gets a name, `kNoKey`. It appears in the table, in the default case of `ExtendedKey` and in the range check of `UsVirtualKey`, with the same meaning each time. The value itself must not change, because the header promises 255 for a key that a US keyboard lacks, and the simulator passes the result of `UsVirtualKey` on as a virtual key. `kNoKey` is a `std::uint8_t`, so it fits the table elements and converts to the `std::uint16_t` return type without loss.

Two comments need the same treatment as the code. The one on `KeyData` uses scan code 30 as its example, although the hex form 0x1E is what shows up in 0x001E0001, so writing 0x1E makes the example explain itself. The comment in `Press` gives the indices of left and right Ctrl as 29 and 157. Written as 0x1D and 0x9D, they show directly that the two differ in bit 7. The words "below 128" become "below 0x80" to match.

The layout has to survive automatic formatting. The present style of one value per line is probably what a formatter makes of a long braced list that ends in a comma, so I put `clang-format off` and `clang-format on` around the table. For a compiler these are ordinary comments, and they cover the table alone.

Two inputs show that behaviour stays as it is. `UsVirtualKey(0x3A, false)` gives 0x14 before and after, and `UsVirtualKey(0x55, false)` gives 255, now through `kNoKey`. Pressing plain scan code 58 still satisfies the Caps Lock condition, because `kScanCapsLock` is 0x3A, so `caps_on_` flips once and `caps_held_` becomes true. Pressing extended scan code 29 still raises `control_`, as it does today.

The main risk is a slip while regrouping the values, and the assertions cover the length and five positions, not each letter. A test should therefore compare `UsVirtualKey` for all 128 plain scan codes with the present values, and should also check that 128 and above give 255 with and without the prefix. For the state, it is enough to press and release each of the five named scan codes and check that the matching state goes to -128 and back to 0, or for Caps Lock to -127 on its first press and to 1 after its first release.

@@ -11,148 +11,57 @@
 
 namespace {
 
-// Virtual-key codes of the US layout by scan code, for keys without E0.
-constexpr std::uint8_t kPlain[128] = {
-    // 0x00
-    255,
-    0x1B,
-    '1',
-    '2',
-    '3',
-    '4',
-    '5',
-    '6',
-    '7',
-    '8',
-    '9',
-    '0',
-    0xBD,
-    0xBB,
-    0x08,
-    0x09,
-    // 0x10
-    'Q',
-    'W',
-    'E',
-    'R',
-    'T',
-    'Y',
-    'U',
-    'I',
-    'O',
-    'P',
-    0xDB,
-    0xDD,
-    0x0D,
-    0x11,
-    'A',
-    'S',
-    // 0x20
-    'D',
-    'F',
-    'G',
-    'H',
-    'J',
-    'K',
-    'L',
-    0xBA,
-    0xDE,
-    0xC0,
-    0x10,
-    0xDC,
-    'Z',
-    'X',
-    'C',
-    'V',
-    // 0x30
-    'B',
-    'N',
-    'M',
-    0xBC,
-    0xBE,
-    0xBF,
-    0x10,
-    0x6A,
-    0x12,
-    0x20,
-    0x14,
-    0x70,
-    0x71,
-    0x72,
-    0x73,
-    0x74,
+// What both lookups give for a scan code without a key.
+constexpr std::uint8_t kNoKey = 255;
+
+// Scan codes of the modifiers and Caps Lock. Right Ctrl and right Alt have the code of the left
+// key and the E0 prefix.
+constexpr std::uint8_t kScanControl = 0x1D;
+constexpr std::uint8_t kScanLeftShift = 0x2A;
+constexpr std::uint8_t kScanRightShift = 0x36;
+constexpr std::uint8_t kScanAlt = 0x38;
+constexpr std::uint8_t kScanCapsLock = 0x3A;
+
+// Virtual-key codes of the US layout by scan code, for keys without E0. Each group of 16 takes two
+// lines, one for the low digits 0 to 7 and one for 8 to F. The size is left to the compiler, since
+// a declared size would fill up a list that lacks a value with zeros.
+// clang-format off
+constexpr std::uint8_t kPlain[] = {
+    // 0x00: none, Esc, 1-9, 0, -, =, Backspace, Tab
+    kNoKey, 0x1B, '1', '2', '3', '4', '5', '6',
+    '7', '8', '9', '0', 0xBD, 0xBB, 0x08, 0x09,
+    // 0x10: Q-P, [, ], Enter, left Ctrl, A, S
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
+    'O', 'P', 0xDB, 0xDD, 0x0D, 0x11, 'A', 'S',
+    // 0x20: D-L, semicolon, quote, backquote, left Shift, backslash, Z-V
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA,
+    0xDE, 0xC0, 0x10, 0xDC, 'Z', 'X', 'C', 'V',
+    // 0x30: B-M, comma, period, slash, right Shift, keypad *, left Alt, Space, Caps Lock, F1-F5
+    'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0x10, 0x6A,
+    0x12, 0x20, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74,
     // 0x40: F6-F10, Num Lock, Scroll Lock, keypad 7 8 9 - 4 5 6 + 1
-    0x75,
-    0x76,
-    0x77,
-    0x78,
-    0x79,
-    0x90,
-    0x91,
-    0x67,
-    0x68,
-    0x69,
-    0x6D,
-    0x64,
-    0x65,
-    0x66,
-    0x6B,
-    0x61,
+    0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x67,
+    0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61,
     // 0x50: keypad 2 3 0 ., SysRq, -, 102nd key, F11, F12
-    0x62,
-    0x63,
-    0x60,
-    0x6E,
-    0x2C,
-    255,
-    0xE2,
-    0x7A,
-    0x7B,
-    255,
-    255,
-    255,
-    255,
-    255,
-    255,
-    255,
-    // 0x60
-    255,
-    255,
-    255,
-    255,
-    0x7C,
-    0x7D,
-    0x7E,
-    0x7F,
-    0x80,
-    0x81,
-    0x82,
-    0x83,
-    0x84,
-    0x85,
-    0x86,
-    255,
-    // 0x70
-    255,
-    255,
-    255,
-    0xC1,
-    255,
-    255,
-    0x87,
-    255,
-    255,
-    0x1C,
-    255,
-    0x1D,
-    255,
-    255,
-    255,
-    255,
+    0x62, 0x63, 0x60, 0x6E, 0x2C, kNoKey, 0xE2, 0x7A,
+    0x7B, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey,
+    // 0x60: F13-F23 from 0x64 on
+    kNoKey, kNoKey, kNoKey, kNoKey, 0x7C, 0x7D, 0x7E, 0x7F,
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, kNoKey,
+    // 0x70: ABNT C1 at 0x73, F24 at 0x76, Convert at 0x79, Nonconvert at 0x7B
+    kNoKey, kNoKey, kNoKey, 0xC1, kNoKey, kNoKey, 0x87, kNoKey,
+    kNoKey, 0x1C, kNoKey, 0x1D, kNoKey, kNoKey, kNoKey, kNoKey,
 };
+// clang-format on
+
+static_assert(sizeof(kPlain) == 128, "kPlain needs one value for each scan code below 0x80");
+static_assert(kPlain[kScanLeftShift] == 0x10 && kPlain[kScanRightShift] == 0x10 &&
+                  kPlain[kScanControl] == 0x11 && kPlain[kScanAlt] == 0x12 &&
+                  kPlain[kScanCapsLock] == 0x14,
+              "kPlain has a modifier or Caps Lock at the wrong scan code");
 
 // Keys that share a scan code with a plain key and differ by the E0 prefix: 0x47 is Home here but
-// keypad 7 in kPlain. 255 stands for a scan code without a key.
+// keypad 7 in kPlain.
 std::uint16_t ExtendedKey(std::uint8_t scan) {
     switch (scan) {
         case 0x1C:
@@ -194,16 +103,16 @@
         case 0x5D:
             return 0x5D;  // Menu
         default:
-            return 255;
+            return kNoKey;
     }
 }
 
 }  // namespace
 
 std::uint16_t UsVirtualKey(std::uint8_t scan, bool extended) {
-    // kPlain has 128 entries, so a larger scan code must not reach it; it gets the same 255 as an
-    // unassigned key.
-    if (scan >= 128) return 255;
+    // kPlain has 128 entries, so a larger scan code must not reach it; it gets the same kNoKey as
+    // an unassigned key.
+    if (scan >= 128) return kNoKey;
     return extended ? ExtendedKey(scan) : kPlain[scan];
 }
 
@@ -214,7 +123,7 @@
 }
 
 // Packs a repeat count of 1, the scan code from bit 16, and the flags for extended, Alt down,
-// previously down and going up. Scan code 30 gives 0x001E0001 on press and 0xC01E0001 on release,
+// previously down and going up. Scan code 0x1E gives 0x001E0001 on press and 0xC01E0001 on release,
 // without Alt.
 std::uint32_t SimulatedKeyboard::KeyData(std::uint8_t scan, bool extended, bool up) const {
     std::uint32_t data = 1u | (static_cast<std::uint32_t>(scan) << 16);
@@ -226,8 +135,8 @@
 
 SimulatedKeyboard::Event SimulatedKeyboard::Press(std::uint8_t scan, bool extended,
                                                   std::uint16_t virtual_key) {
-    // Bit 7 of the index separates an extended key from its plain twin: left Ctrl is 29, right
-    // Ctrl 157. This needs a scan code below 128.
+    // Bit 7 of the index separates an extended key from its plain twin: left Ctrl is 0x1D, right
+    // Ctrl 0x9D. This needs a scan code below 0x80.
     bool& held = held_[scan | (extended ? 0x80 : 0)];
     bool repeat = held;
     held = true;
@@ -235,10 +144,10 @@
     // Caps Lock again. Counts are kept because left and right can be held together, and the
     // modifier lasts until both are up.
     if (!repeat) {
-        if (scan == 42 || scan == 54) ++shift_;
-        if (scan == 29) ++control_;
-        if (scan == 56) ++alt_;
-        if (scan == 58 && !extended) {
+        if (scan == kScanLeftShift || scan == kScanRightShift) ++shift_;
+        if (scan == kScanControl) ++control_;
+        if (scan == kScanAlt) ++alt_;
+        if (scan == kScanCapsLock && !extended) {
             caps_on_ = !caps_on_;
             caps_held_ = true;
         }
@@ -253,10 +162,10 @@
     // before KeyData runs, so releasing the last Alt key gives an event without the Alt flag.
     if (held) {
         held = false;
-        if ((scan == 42 || scan == 54) && shift_ > 0) --shift_;
-        if (scan == 29 && control_ > 0) --control_;
-        if (scan == 56 && alt_ > 0) --alt_;
-        if (scan == 58 && !extended) caps_held_ = false;
+        if ((scan == kScanLeftShift || scan == kScanRightShift) && shift_ > 0) --shift_;
+        if (scan == kScanControl && control_ > 0) --control_;
+        if (scan == kScanAlt && alt_ > 0) --alt_;
+        if (scan == kScanCapsLock && !extended) caps_held_ = false;
     }
     return Event{virtual_key, KeyData(scan, extended, true)};
 }
